The GUID text layout is spelled out separately in the parser and the formatter of ComBase.cpp. The dash offsets and the 36- and 38-character lengths are repeated as bare numbers, next to a leftover offset table and a counter that nothing reads. Formatting is also roundabout: `StringFromGUID2` builds two temporary strings just to fill a buffer the caller already supplies, and `GuidToString` builds a narrow string only to widen it. Please have parsing and formatting share one statement of the layout, and produce each text form directly without temporary strings. Accepted input, output text and return values must stay the same.

The text form of a GUID is one fixed layout, 8-4-4-4-12 hex digits with optional braces, but the code states it more than once. `ParseGuidT` compares `i` with 8, 13, 18 and 23 and uses 36 and 38 as lengths. `GuidToStringA` states the same layout again as a `snprintf` format string with a 40-character buffer, and `StringFromGUID2` adds its own 39. These all have to agree, and nothing in the code ties them together.

The parser also carries leftovers. `kDash` holds the four dash offsets, but the condition in the loop spells them out again, and `(void)kDash` is there only to silence the unused-variable warning. `pos` is incremented for every pair of digits and never read. Someone changing this loop has to work out that neither matters, so both should go, and the offsets should have one home that the loop really uses.

The formatting side does more work than it needs to. `GuidToStringA` prints into a stack buffer and copies that into a `std::string`. `GuidToString` calls it and copies the result, character by character, into a `std::u16string`. `StringFromGUID2` calls `GuidToString` and copies the characters once more into `buf`. At 38 characters both strings are longer than the usual small-string storage, so filling a buffer the caller already owns probably costs two heap allocations, and it can fail with an exception for lack of memory.

I want the layout to sit at the top of the anonymous namespace: `kBareLen` for the 36 characters, `kBracedLen` derived from it, and `IsDashAt` for the four offsets. The parser then takes its lengths and dash test from there. Its control flow stays as it is: a dash position must hold a dash, every other visited position starts a pair of digits, and the extra `++i` consumes the second digit. The bound on `i + 1` stays too, written with `kBareLen`.

For the other direction I add `FormatGuidT`, a template on the character type in the same way as `ParseGuidT`. It puts the GUID into sixteen bytes in text order, walks the same 36 positions with the same `IsDashAt`, and writes either a dash or two upper-case digits, with a brace at each end. `GuidToStringA` and `GuidToString` each size their own string to `kBracedLen` and let it fill that string. `StringFromGUID2` passes `buf` directly and then adds the terminating zero. That leaves one copy of the layout and no temporary string in any of the three.

A smaller option is to keep `snprintf` and have `StringFromGUID2` widen from a local `char` array. That removes the allocations, but the layout still lives in a format string that the parser cannot share. The standard wide `printf` functions do not help either, because they work on `wchar_t` and `OLECHAR` is `char16_t`. A template over the character type avoids both problems. It also removes the only use of `snprintf` in these functions, which matters because the include just above the anonymous namespace is `<cstring>`, and I would otherwise have to check that `<cstdio>` arrives through another header.

Byte order is where a hand-written formatter can go wrong. The parser reads the first three groups big-endian and keeps `Data4` in text order, so the formatter has to do the reverse: shift `Data1` by 24, 16, 8 and 0, shift `Data2` and `Data3` by 8 and 0, and copy `Data4` unchanged. I do this with shifts rather than by copying the struct's memory, because a memory copy would reverse the first three groups on a little-endian machine. The bytes are `uint8_t`, so `>> 4` and `& 0x0F` always give an index from 0 to 15 into the digit table.

Take the GUID with `Data1` 0x2F1C3B8A, `Data2` 0x0D4E, `Data3` 0x4C55 and `Data4` 9B 7A 6E 1D 2C 3B 4A 59. Today `snprintf` prints `{2F1C3B8A-0D4E-4C55-9B7A-6E1D2C3B4A59}`. In the new code the first four bytes are 2F, 1C, 3B and 8A, which fill offsets 0 to 7. Offset 8 is a dash, 0D and 4E fill offsets 9 to 12, offset 13 is a dash, and the rest follows the same way to the same 38 characters. A `Data1` of 0x0000000A still comes out as `0000000A`, because each byte always produces two digits and so matches the zero padding of `%08X`.

The limit in `StringFromGUID2` must not move. With `cchMax` 39 it writes 38 characters and a zero and returns 39, and with 38 it returns 0 and leaves `buf` alone. Written as `kBracedLen + 1`, both the check and the return value keep those results. The registry code uses `GuidToString` to build key paths under `CLSID\`, so the digit case and the braces have to stay exactly as they are.

The existing tests already compare formatted text with literals and check `StringFromGUID2` at 39 and 38. A useful addition would be a GUID whose fields all have leading zeros, plus one with bytes of 0x80 and above, each formatted in both widths and parsed back to an equal value. Parser cases with a digit in place of each dash, and with a dash in place of a digit, would hold the shared offsets in place for the reading side as well.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 namespace {
+
+// The text layout shared by ParseGuidT and FormatGuidT: groups of 8-4-4-4-12 hex digits with a
+// dash between them, and one brace at each end in the braced form.
+constexpr size_t kBareLen = 36;
+constexpr size_t kBracedLen = kBareLen + 2;
+
+// i is an offset in the unbraced text.
+constexpr bool IsDashAt(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
 // Returns -1 for any non-hex character, which makes ParseGuidT reject the whole text.
 int HexVal(char16_t c) {
@@ -18,30 +26,25 @@
   if (!out) return false;
   // A 38-character input must be the braced form; stripping the braces leaves the same
   // 36-character layout as the unbraced form.
-  if (t.size() == 38) {
+  if (t.size() == kBracedLen) {
     if (t.front() != Ch('{') || t.back() != Ch('}')) return false;
-    t = t.substr(1, 36);
+    t = t.substr(1, kBareLen);
   }
-  if (t.size() != 36) return false;
-  // Groups of 8-4-4-4-12 hex digits.
+  if (t.size() != kBareLen) return false;
   uint8_t bytes[16];
-  size_t pos = 0;
   int nb = 0;
-  static const int kDash[] = {8, 13, 18, 23};
-  for (size_t i = 0; i < 36; ++i) {
-    // Dashes sit at offsets 8, 13, 18 and 23 of the 36-character text. Every other position starts
-    // a pair of hex digits, and the extra ++i below consumes the second digit.
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
+  for (size_t i = 0; i < kBareLen; ++i) {
+    // Every position visited that is not a dash starts a pair of hex digits, and the extra ++i
+    // below consumes the second digit.
+    if (IsDashAt(i)) {
       if (t[i] != Ch('-')) return false;
       continue;
     }
-    (void)kDash;
     int h = HexVal(static_cast<char16_t>(t[i]));
-    int l = (i + 1 < 36) ? HexVal(static_cast<char16_t>(t[i + 1])) : -1;
+    int l = (i + 1 < kBareLen) ? HexVal(static_cast<char16_t>(t[i + 1])) : -1;
     if (h < 0 || l < 0) return false;
     bytes[nb++] = static_cast<uint8_t>(h * 16 + l);
     ++i;
-    ++pos;
   }
   // The 32 hex digits yield exactly 16 bytes.
   if (nb != 16) return false;
@@ -56,6 +59,32 @@
   return true;
 }
 
+// Writes the braced form in upper-case hex: exactly kBracedLen characters, no terminating zero.
+template <class Ch>
+void FormatGuidT(const GUID& g, Ch* out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // The reverse of ParseGuidT: the first three groups are big-endian, Data4 is in text order.
+  uint8_t bytes[16] = {
+      static_cast<uint8_t>(g.Data1 >> 24), static_cast<uint8_t>(g.Data1 >> 16),
+      static_cast<uint8_t>(g.Data1 >> 8),  static_cast<uint8_t>(g.Data1),
+      static_cast<uint8_t>(g.Data2 >> 8),  static_cast<uint8_t>(g.Data2),
+      static_cast<uint8_t>(g.Data3 >> 8),  static_cast<uint8_t>(g.Data3)};
+  std::memcpy(bytes + 8, g.Data4, 8);
+  int nb = 0;
+  *out++ = Ch('{');
+  for (size_t i = 0; i < kBareLen; ++i) {
+    if (IsDashAt(i)) {
+      *out++ = Ch('-');
+      continue;
+    }
+    *out++ = Ch(kHex[bytes[nb] >> 4]);
+    *out++ = Ch(kHex[bytes[nb] & 0x0F]);
+    ++nb;
+    ++i;
+  }
+  *out = Ch('}');
+}
+
 }  // namespace
 
 namespace krv {
@@ -64,17 +93,15 @@
 bool ParseGuid(std::string_view text, GUID* out) { return ParseGuidT(text, out); }
 
 std::string GuidToStringA(const GUID& g) {
-  // The braced form is 38 characters plus the terminating zero, so 40 leaves room.
-  char buf[40];
-  snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-           g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  return buf;
+  std::string s(kBracedLen, '\0');
+  FormatGuidT(g, s.data());
+  return s;
 }
 
 std::u16string GuidToString(const GUID& g) {
-  std::string a = GuidToStringA(g);
-  // The text is plain ASCII, so widening each char gives the same UTF-16 text.
-  return std::u16string(a.begin(), a.end());
+  std::u16string s(kBracedLen, u'\0');
+  FormatGuidT(g, s.data());
+  return s;
 }
 
 }  // namespace krv
@@ -86,10 +113,10 @@
 }
 
 int StringFromGUID2(REFGUID g, OLECHAR* buf, int cchMax) {
-  // 39 is the 38 characters plus the terminating zero.
-  if (!buf || cchMax < 39) return 0;
-  std::u16string s = krv::GuidToString(g);
-  for (size_t i = 0; i < s.size(); ++i) buf[i] = s[i];
-  buf[s.size()] = 0;
-  return static_cast<int>(s.size()) + 1;
+  // The braced form plus the terminating zero.
+  constexpr int kNeeded = static_cast<int>(kBracedLen) + 1;
+  if (!buf || cchMax < kNeeded) return 0;
+  FormatGuidT(g, buf);
+  buf[kBracedLen] = 0;
+  return kNeeded;
 }
